The broker connection promises different things at each QoS: at 0 a publish returns once the message is sent, at 1 it waits for the acknowledgement, and at 2 for the end of the handshake. The tests cannot show that a message really travels at the QoS asked for, because their checking subscriber never receives above QoS 1. Please cover QoS 0, 1 and 2 against the real broker, seen at the level each was published at. Also cover QoS 0 and 2 against a broker that accepts the connection but never answers a message. Existing checks should keep their meaning.

`Publish` takes a `qos` argument, and its contract differs for each value. QoS 1 waits for the broker's acknowledgement, QoS 2 waits for the last step of the handshake, and QoS 0 returns once the message is sent. A caller relies on that difference when it decides what a successful result means, so the tests should tell the three levels apart.

The obstacle is `FirstMessageOn`. It subscribes with a fixed QoS of 1, and an MQTT broker delivers a message at the lower of the publishing QoS and the subscription's QoS. A retained message published at 2 is therefore reported with a leading "1", exactly like one published at 1. A connection that quietly sent everything at QoS 1 instead of 2 would look correct through this helper.

The simplest cure would be to subscribe at QoS 2 everywhere. I prefer an optional `qos` parameter that defaults to 1. Some messages read through this helper are probably wills, whose QoS the connection chooses for itself and `MqttConnectSettings` does not expose. Raising the subscription for them could change what those checks observe, and that is a separate question. With the default, a call that passes only a topic still subscribes at 1, and a check that cares about the level asks for 2. The helper's comment states a fixed QoS 1, so it has to change as well.

Take the message "published at 2" on `quenlo/test/qos-2`, retained and sent at QoS 2. With the present subscription the helper returns "1 1 quenlo/test/qos-2 published at 2" and a newline. With a subscription at 2 it returns "2 1 quenlo/test/qos-2 published at 2" and a newline. The first figure now comes from the publisher's choice. For a message published at QoS 0 the first figure is 0 under either subscription, because 0 is the lower value both times.

One loop over 0, 1 and 2 on a single connection covers the real broker. Each level gets its own topic, so a retained message from one turn cannot satisfy the check of another, and `SCOPED_TRACE` names the level when something fails. Including QoS 1 matters, because a subscription at 2 also proves that such a message is not sent at a higher level than requested.

QoS 0 has a trap. Its successful result only says that the message was sent, so the broker might not have stored it when the subscriber arrives. The subscriber could then receive it live, without the retained flag, and the check would fail now and then. I avoid a sleep by publishing a second message at QoS 1 to another topic on the same connection. The broker reads one connection in order, so its acknowledgement of the second message shows that it has already handled the first. The loop does this at every level, which costs one short round trip each time and avoids a special case.

The real broker answers promptly, so it cannot show whether `Publish` waits for anything. For that I use `FakeBroker` with `Behaviour::Accepts`, which accepts the connection and never acknowledges a message. At QoS 0 with a timeout of 500 milliseconds the result must be ok and the connection must still be up, because there is no answer to miss. At QoS 2 with the same timeout the result must be a failure, because the handshake never finishes. The QoS 0 message has to go first, since a failed publish probably ends the connection.

For the QoS 2 failure I check that `ok` is false and that some reason is given, which is what `MqttResult` promises. The exact words are probably the same as for a missing acknowledgement at QoS 1, but the interface does not fix them for this level, so I do not pin them here. None of this needs a change outside the tests: the connection already accepts all three levels, and the fake broker already has the behaviour I need.

@@ -62,8 +62,9 @@
 // What a subscriber apart from the connection under test gets first on the topic: QoS,
 // retained flag, topic and payload, as "1 1 TOPIC PAYLOAD\n" (mosquitto_sub's -F '%q %r %t %p'),
 // or nothing within ten seconds. The message was retained, so a subscriber that comes later gets
-// it. The library's own calls, at QoS 1, on the test's thread.
-std::string FirstMessageOn(const std::string& topic) {
+// it. The library's own calls, on the test's thread. The subscription is at `qos`, the highest
+// the broker delivers at: a message published at a higher one arrives at this one.
+std::string FirstMessageOn(const std::string& topic, int qos = 1) {
     TestBroker broker;
     std::string seen;
     mosquitto* subscriber = mosquitto_new("quenlo-test-subscriber", true, &seen);
@@ -80,7 +81,7 @@
         });
     mosquitto_username_pw_set(subscriber, broker.user.c_str(), broker.password.c_str());
     if (mosquitto_connect(subscriber, "127.0.0.1", broker.port, 30) == MOSQ_ERR_SUCCESS &&
-        mosquitto_subscribe(subscriber, nullptr, topic.c_str(), 1) == MOSQ_ERR_SUCCESS) {
+        mosquitto_subscribe(subscriber, nullptr, topic.c_str(), qos) == MOSQ_ERR_SUCCESS) {
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
         while (seen.empty() && std::chrono::steady_clock::now() < deadline &&
                mosquitto_loop(subscriber, 100, 1) == MOSQ_ERR_SUCCESS) {
@@ -108,6 +109,25 @@
     const MqttResult afterwards = connection.Publish("quenlo/test/record", "late", 1, false, 1000);
     EXPECT_FALSE(afterwards.ok);
     EXPECT_EQ(afterwards.reason, "not connected");
+}
+
+// Seen through a subscription at QoS 2, which lowers none of them.
+TEST_F(MosquittoConnectionTest, EachQosArrivesAsItWasPublished) {
+    MosquittoConnection connection;
+    const MqttResult connected = connection.Connect(RightSettings());
+    ASSERT_TRUE(connected.ok) << connected.reason;
+    for (const int qos : {0, 1, 2}) {
+        const std::string level = std::to_string(qos);
+        SCOPED_TRACE("QoS " + level);
+        const std::string topic = "quenlo/test/qos-" + level;
+        const std::string payload = "published at " + level;
+        const MqttResult published = connection.Publish(topic, payload, qos, true, 5000);
+        EXPECT_TRUE(published.ok) << published.reason;
+        // Nothing answers a message at QoS 0: the acknowledgement of one sent after it on the
+        // same connection says that the broker has it too.
+        EXPECT_TRUE(connection.Publish("quenlo/test/qos-mark", "after", 1, false, 5000).ok);
+        EXPECT_EQ(FirstMessageOn(topic, 2), level + " 1 " + topic + " " + payload + "\n");
+    }
 }
 
 // More messages together than the library keeps on their way at once (20): all of them taken,
@@ -202,6 +222,21 @@
     EXPECT_FALSE(result.ok);
     EXPECT_EQ(result.reason, "no acknowledgement from the broker");
     EXPECT_FALSE(connection.IsConnected());
+}
+
+// At QoS 0 there is no answer to wait for; at QoS 2 the handshake has to come to its end.
+TEST_F(MosquittoConnectionTest, ASilentBrokerFailsAMessageAtQos2ButNotAtQos0) {
+    test::FakeBroker broker(test::FakeBroker::Behaviour::Accepts);
+    MqttConnectSettings settings = RightSettings();
+    settings.port = broker.port();
+    MosquittoConnection connection;
+    ASSERT_TRUE(connection.Connect(settings).ok);
+    const MqttResult sent = connection.Publish("quenlo/test/record", "1;2", 0, false, 500);
+    EXPECT_TRUE(sent.ok) << sent.reason;
+    EXPECT_TRUE(connection.IsConnected());
+    const MqttResult unfinished = connection.Publish("quenlo/test/record", "3;4", 2, false, 500);
+    EXPECT_FALSE(unfinished.ok);
+    EXPECT_FALSE(unfinished.reason.empty());
 }
 
 // A broker that does not answer in time is left without a goodbye, so that it says the will for
